The hand-made LZX streams stop at a 17-bit window, although the format goes up to 21 bits. So the decoder tests that run on them never see a match offset from the upper position slots, nor the main tree sizes of 20-bit and 21-bit windows. Please add streams for these two windows. Their matches should sit on both sides of the position slot bounds 33 to 37, in verbatim and aligned blocks, and a repeated offset should be used at such a distance. The existing streams must keep their bytes.

The list that `hand_made_streams` returns calls `compressed_kind` with a 15-bit and a 17-bit window, and the other entries probably go no wider than that. The format header allows windows up to 21 bits, and the large windows are where its tables become irregular. The slot count is twice the window bits up to 19 bits, but it is 42 for a 20-bit window and 50 for a 21-bit one. Footer bits grow with the slot until slot 36, and from there they stay at 17. A decoder that gets either rule wrong could still pass on every small window.

Both the decoder test and the libmspack test loop over `hand_made_streams()`, so a new entry in the list reaches both. I expect them to take the window from `window_bits` in each stream, because that field is there for this purpose. If so, neither test has to change, but this still has to be confirmed by running them.

The difficulty is the history that such a match needs. `position_base[37]` is 393216, which stands for a distance of 393214, so at least that many bytes must be decoded first. I take 400000 bytes of text as literals. That is twelve full frames and 6784 bytes of a thirteenth. A block that long needs a `frame_break` at every frame end, and today `literals` only turns each byte into a token. For 400000 bytes it gives 400000 tokens and no break, which would put the whole block into a single frame.

I therefore let `literals` insert the breaks itself. It adds one before each byte whose index is a nonzero multiple of `frame_size`, so the text gives 400012 tokens, twelve of them breaks. Testing before the byte, not after it, matters for an input of exactly `frame_size` bytes: it still gets no break, and the caller ends the frame as before. Shorter inputs give the same tokens as now. The count starts at the first byte, so a run longer than a frame has to start on a frame boundary, and the comment on `literals` says so. Filling the history with uncompressed blocks would also work, but it needs one call per frame or split handling, and text literals also keep the stored frames small.

The matches go into blocks of their own after the text. Tree statistics are taken per block, and a handful of far matches among 400000 literals would ask for very long codes for those rare symbols. That would test the builder's length limiting and not the offsets. In a small block the match symbols get short codes.

For each slot from 33 to 37 I place one match at `position_base[slot] - 1` and one at `position_base[slot]`. At slot 36 these are the formatted offsets 262143 and 262144. The first is the last offset of slot 35, with 16 footer bits all set. The second is the first offset of slot 36, with 17 footer bits all zero. A wrong base or a wrong footer width therefore moves the copy to other text. In an aligned block the two offsets also have low three bits of 7 and 0, so the aligned tree has two symbols in use.

After the loop the repeated offsets are 393214, 393213 and 262142, and `match(30, 2)` copies from the last of these, so a far distance also goes through the repeated offsets. The same tokens are then used for an aligned block, whose matches start from a later position. The two blocks decode to 1070 bytes together, which fits easily in the thirteenth frame, so no match crosses a frame end.

The expected bytes still come from `apply`, which skips `frame_break` tokens, so the reference stays independent of the decoder. What the tests should pin down is full equality of the decoded bytes for both windows. I use the same content for 20 and 21 bits, so a failure in only one of them points to the tree size. The new entries go at the end of the list, and the existing ones keep their order.

@@ -10,6 +10,7 @@
 
 using lzx::BlockType;
 using lzx::frame_size;
+using lzx::position_base;
 
 // Applies tokens to out the way the format defines them, keeping the repeated offsets.
 void apply(std::vector<std::uint8_t>& out, const std::vector<Token>& tokens, RepeatedOffsets& r) {
@@ -31,9 +32,14 @@
     }
 }
 
+// One literal for each byte, with a frame_break wherever another frame_size bytes are full and more
+// follow; so a run longer than a frame must start at the start of one.
 std::vector<Token> literals(const std::vector<std::uint8_t>& bytes) {
     std::vector<Token> tokens;
-    for (std::uint8_t b : bytes) tokens.push_back(literal(b));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % frame_size == 0) tokens.push_back(frame_break);
+        tokens.push_back(literal(bytes[i]));
+    }
     return tokens;
 }
 
@@ -122,6 +128,35 @@
     last.push_back(match(64, 70000 + 2));
     apply(s.expected, last, r);
     builder.compressed_block(BlockType::aligned, last);
+    builder.end_frame();
+    s.stream = builder.framed();
+    return s;
+}
+
+// Matches on both sides of the bounds of position slots 33 to 37, in a verbatim and then an aligned
+// block. From slot 36 on every slot has 17 footer bits.
+HandMadeStream far_offsets(const char* name, unsigned window_bits) {
+    HandMadeStream s{name, window_bits, {}, {}};
+    LzxStreamBuilder builder(window_bits);
+    RepeatedOffsets r{1, 1, 1};
+
+    // Enough bytes for the first offset of slot 37 (a distance of 393214) to reach back into.
+    std::vector<Token> text = literals(make_text(400000, 18));
+    apply(s.expected, text, r);
+    builder.compressed_block(BlockType::verbatim, text);
+
+    // In blocks of their own, so that the few match symbols get short codes.
+    std::vector<Token> far;
+    for (unsigned slot = 33; slot <= 37; ++slot) {
+        far.push_back(match(static_cast<std::uint16_t>(40 + slot), position_base[slot] - 1));
+        far.push_back(match(25, position_base[slot]));
+        far.push_back(literal('|'));
+    }
+    far.push_back(match(30, 2));  // a far distance as a repeated offset
+    for (BlockType type : {BlockType::verbatim, BlockType::aligned}) {
+        apply(s.expected, far, r);
+        builder.compressed_block(type, far);
+    }
     builder.end_frame();
     s.stream = builder.framed();
     return s;
@@ -190,7 +225,8 @@
 std::vector<HandMadeStream> hand_made_streams() {
     return {uncompressed_only(), compressed_kind("verbatim", BlockType::verbatim, 15),
             compressed_kind("aligned offset", BlockType::aligned, 17), blocks_across_frames(),
-            e8_translated()};
+            e8_translated(), far_offsets("far offsets, 20-bit window", 20),
+            far_offsets("far offsets, 21-bit window", 21)};
 }
 
 }  // namespace xmem::test
